The byte, word and long writes to the on-chip windows each spell out the same procedure: tell the watch hook, test for the register window, then either run the register write or store into RAM. The order matters, because a watchpoint sees the old contents only if the hook runs first, yet it is repeated per width and not stated as a rule. Rewrite the write side so that this procedure exists once for all three widths and its order is documented. Hook arguments, register side effects, RAM aliasing and wrapping must stay exactly as they are.

`OnChipBusWriteByte`, `OnChipBusWriteWord` and `OnChipBusWriteLong` have the same structure today. Each calls `Watched` with `true`, compares the address with `kOnChipRegisterBase`, and then either calls the register write of its width or stores into `core.OnChipRam` under `kRamMask`. Only the final two operations depend on the width. The rest is a procedure that a maintainer has to keep identical in three bodies by hand.

The part that worries me most is the order. `Watched` runs before anything is stored, so a hook that inspects the core during a write still finds the previous contents, while its `value` argument carries the new ones. A register write can also have side effects beyond the stored bytes, and the hook precedes those too. The comment at the top says that each access is told to the hook, but not when. If someone moved the call in one width, watchpoints would behave differently depending on the access size, and nothing in the code would say which behaviour is right.

I want one function template, `WriteOnChip`, to own the hook call, the window test and the choice of destination. It takes the value plus two functions: the register write and the RAM store of that width. The word and long cases can pass `OnChipWriteWord` with `StoreBigEndian16` and `OnChipWriteLong` with `StoreBigEndian32` directly, since those pairs already have matching signatures. The byte case assigns into the array inline, so it needs a small `StoreByte` with the same parameters as the big-endian stores. The masking then happens inside the store function for every width.

An alternative is a template that branches on `sizeof(Value)` and picks the calls itself. That would put the three widths back into one body as a chain of conditions, and the pairing of functions would be harder to check. With the functions as arguments, each public entry point is one line that shows exactly what differs. The shared `Value` parameter helps as well: it is deduced from the value and from both function types, so passing the long store to the word write fails to compile instead of truncating or widening silently.

The public signatures must not move, because the inline `BusWriteByte`, `BusWriteWord` and `BusWriteLong` call these functions for every address from 0xC0000000 upwards. They also sit on the path of emulated stores, so the indirection deserves a thought. The function arguments are constants at each call and the template is local to this translation unit, so an optimising compiler will probably inline it and emit direct calls. That is worth a glance at the generated code, but I see no reason to complicate the design in advance.

Take a byte write of 0xA5 to 0xFFFFFDFF, the last address below the register window. At present the hook receives size 1, the comparison with 0xFFFFFE00 fails, and the byte lands in `OnChipRam[0xDFF]`. Under the template the hook receives the same arguments, the same comparison fails, and `StoreByte` masks the address to 0xDFF and stores 0xA5 there. One address higher, at 0xFFFFFE00, both forms call `OnChipWriteByte` and leave RAM alone.

The wrapping case is a long write of 0x11223344 to 0xC0000FFE. Today `StoreBigEndian32` places 0x11 and 0x22 at offsets 0xFFE and 0xFFF, then 0x33 and 0x44 at offsets 0 and 1. `WriteOnChip` hands that same function the full address and `kRamMask`, so the four bytes end up in the same places, and the hook still sees the address as formed with size 4.

A test should set a hook that copies the affected RAM byte when it is called, then write through each width and check that the copy holds the old byte while the final contents hold the new value. It should also pin the size argument at 1, 2 and 4, the boundary between 0xFFFFFDFF and 0xFFFFFE00, and the wrapped long write. I should extend the comment at the top as well, so that the timing of a write's notification is documented behaviour and not something to infer from statement order.

@@ -1,6 +1,8 @@
 // The on-chip share of the data accesses: the register window
 // (0xFFFFFE00..0xFFFFFFFF) with its side effects, then the on-chip RAM window,
-// each access told to the core's watch hook when one is set.
+// each access told to the core's watch hook when one is set. A write is told
+// before it takes effect, so that the hook still finds the old contents in the
+// core and gets the new value as its argument.
 // The callers in memory.h have already sent everything below 0xC0000000 to
 // the host (or, for writes from 0x40000000, nowhere).
 #include "bus/memory.h"
@@ -16,6 +18,25 @@
         core.onChipAccessHook(core, address, value, sizeof(Value), write);
     }
     return value;
+}
+
+// The byte counterpart of StoreBigEndian16 and StoreBigEndian32.
+void StoreByte(uint8_t *storage, uint32_t offset, uint32_t mask, uint8_t value) {
+    storage[offset & mask] = value;
+}
+
+// The one path of every on-chip write: the hook first, then either the register
+// write with its side effects or the plain store into RAM. The two functions
+// are those of the access's width; Value makes the compiler hold them to it.
+template <class Value>
+void WriteOnChip(SH2Core &core, uint32_t address, Value value, void (*writeRegister)(SH2Core &, uint32_t, Value),
+                 void (*storeRam)(uint8_t *, uint32_t, uint32_t, Value)) {
+    Watched(core, address, value, true);
+    if (address >= kOnChipRegisterBase) {
+        writeRegister(core, address, value);
+    } else {
+        storeRam(core.OnChipRam, address, kRamMask, value);
+    }
 }
 
 }  // namespace
@@ -42,30 +63,15 @@
 }
 
 void OnChipBusWriteByte(SH2Core &core, uint32_t address, uint8_t value) {
-    Watched(core, address, value, true);
-    if (address >= kOnChipRegisterBase) {
-        OnChipWriteByte(core, address, value);
-    } else {
-        core.OnChipRam[address & kRamMask] = value;
-    }
+    WriteOnChip(core, address, value, OnChipWriteByte, StoreByte);
 }
 
 void OnChipBusWriteWord(SH2Core &core, uint32_t address, uint16_t value) {
-    Watched(core, address, value, true);
-    if (address >= kOnChipRegisterBase) {
-        OnChipWriteWord(core, address, value);
-    } else {
-        StoreBigEndian16(core.OnChipRam, address, kRamMask, value);
-    }
+    WriteOnChip(core, address, value, OnChipWriteWord, StoreBigEndian16);
 }
 
 void OnChipBusWriteLong(SH2Core &core, uint32_t address, uint32_t value) {
-    Watched(core, address, value, true);
-    if (address >= kOnChipRegisterBase) {
-        OnChipWriteLong(core, address, value);
-    } else {
-        StoreBigEndian32(core.OnChipRam, address, kRamMask, value);
-    }
+    WriteOnChip(core, address, value, OnChipWriteLong, StoreBigEndian32);
 }
 
 }  // namespace sh2
